When Create finds a file that has other hard links, it removes the requested name first and only then creates the new file. If that creation fails, for example because the file system has no free inode or the quota is used up, Create returns nothing and the name is gone, although nothing was written. A failed Create on such a file should leave the name in place with its old bytes. When it succeeds, the outcome should stay as it is today: the other links keep their contents, this name holds exactly what is written, and no extra file remains in the directory.

When Create opens an existing regular file and sees st_nlink above 1, it cannot rewrite the file in place, because the bytes would change under every other name too. The present branch therefore closes the descriptor, calls unlink on path, and calls OpenForWriting with O_EXCL to get a new file under the same name. If either call fails, it returns std::nullopt. The intent is right, but the order is wrong: the destructive step comes before the step that is likely to fail.

The failure is not far-fetched in this particular branch. Since other links remain, unlink removes only a directory entry and frees neither the inode nor any data blocks. The new file then needs an inode of its own, so a file system without free inodes, or an exhausted quota, makes the second open fail with ENOSPC or EDQUOT. At that point the name has already disappeared. A process killed between the two calls leaves the same hole.

Take out/a.bin, which shares its inode with keep/a.bin, on a file system with no free inode. Today st_nlink is 2, unlink succeeds, the O_EXCL open returns -1 and Create returns std::nullopt. The caller is told that it got no file, yet out/a.bin no longer exists and only keep/a.bin still holds the bytes. With the new order, the open fails on a spare name instead, Create still returns std::nullopt, and out/a.bin is untouched with both links intact.

The remedy is to create the new file first, under a spare name in the same directory, and then rename it over path. The rename replaces the old entry in one step, so the name always refers either to the old file or to the new one. The descriptor stays valid across the rename because it refers to the inode and not to the name. Create can therefore go on using it exactly as it uses the descriptor from the second open today.

I considered keeping the unlink and restoring the name with link when the open fails. That would need another known name for the same inode, and Create does not have one. Moving the old name aside and moving it back on failure needs a spare name as well, and it still leaves a moment in which path does not exist. I also considered delaying the rename until the file is closed. That would move a possible failure from Create to a later call, and it would hide the new file from anyone looking at path in the meantime. Renaming inside Create keeps today's timing.

The spare name needs some care. Appending a suffix to path would break a file name that is already as long as the file system allows, and such a name works today. I therefore keep only the directory part and add a short name built from the process id and an attempt number. For out/a.bin and process 1234, the first candidate is out/.output-1234-0. For a bare a.bin, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, so the spare file lands in the current directory, as it should.

A candidate may already exist, either because an earlier process with the same id was killed before its rename or because another thread is replacing a file at the same moment. O_EXCL reports that as EEXIST, and the loop moves on to the next number without touching the existing file. Any other error ends the attempt at once, since another name would not cure a full file system. The loop is bounded at 100 candidates, so a strange directory cannot keep it running forever.

If the rename fails, for instance because path has become a directory in the meantime, the helper closes the descriptor and unlinks the spare file, so a refused replacement leaves nothing behind. The old descriptor is still closed before the new file is opened, which keeps a process near its descriptor limit from failing here needlessly. The creation mode does not change either, because the new file still goes through OpenForWriting with 0666.

There is one small cost. Both names exist for a moment, so the directory needs room for an extra entry. On a completely full disk whose directory has to grow for that entry, Create can now fail where removing the name first would have made room. I accept that, because the failure then leaves the old file in place. The extract tool takes the std::optional from Create, so the interface it relies on stays the same.

Running out of inodes is awkward to arrange in an ordinary test, but occupying all 100 spare names for the test's own process id forces the failing path. Create must then return nothing, and the linked file must still hold its old bytes under both names. A second test should occupy only the first spare name and expect success, with that spare file unchanged. The plain case should check that the other link keeps its bytes, that path holds the written ones, and that the directory lists no extra name. A relative path without a slash deserves its own check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace fwlaunch::platform {
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How many spare names are tried for a new file. One is taken only when a killed process left
+// it behind or another thread is replacing a file at the same moment.
+constexpr int kSpareNames = 100;
+
 // Never through a link, never waiting on a FIFO; extra: O_EXCL to insist on a new file.
 int OpenForWriting(const std::string& path, int extra) {
   int descriptor;
@@ -26,6 +32,33 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra, 0666);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// A name in the directory of path for a file that is about to take its place. It is not built
+// from the file's own name, which may already be as long as the file system allows.
+std::string SpareName(const std::string& path, int attempt) {
+  // Without a slash, npos + 1 is 0: the directory part is empty, for the current directory.
+  return path.substr(0, path.rfind('/') + 1) + ".output-" + std::to_string(getpid()) + "-" +
+         std::to_string(attempt);
+}
+
+// Puts a new, empty file under path and returns it open for writing, or -1. The new file is
+// created under a spare name and then renamed over the old one: when it cannot be created, as
+// when no inode is free, path still names the old file.
+int ReplaceWithNewFile(const std::string& path) {
+  for (int attempt = 0; attempt < kSpareNames; ++attempt) {
+    const std::string spare = SpareName(path, attempt);
+    int descriptor = OpenForWriting(spare, O_EXCL);
+    if (descriptor < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (std::rename(spare.c_str(), path.c_str()) == 0) return descriptor;
+    close(descriptor);
+    unlink(spare.c_str());
+    return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,11 +80,11 @@
     return std::nullopt;
   }
   // A file with other names would change under all of them if rewritten in place: it keeps
-  // its bytes, and this name gets a file of its own.
+  // its bytes, and this name gets a file of its own, or stays as it was if there can be none.
+  // The old file is closed first, so that its descriptor is free for the new one.
   if (status.st_nlink > 1) {
     close(descriptor);
-    if (unlink(path.c_str()) != 0) return std::nullopt;
-    descriptor = OpenForWriting(path, O_EXCL);
+    descriptor = ReplaceWithNewFile(path);
     if (descriptor < 0) return std::nullopt;
     status.st_size = 0;
   }
